The repository panel tests can pass when the data list is wrong. The kind-switch checks count list rows that the dump marks as hidden, so a list that has vanished from the panel still looks correct. The deletion test checks the log and the saved project, but not whether the list drops a deleted collection or keeps both after a stale confirmation. Its "one question only" check would also miss a second deletion question worded differently. Please make these tests judge the rows on show at each deletion stage, and accept a single deletion question whatever its text.

The weak point is `rowTexts`. It walks the subtree of `dataList` and keeps a row when its class is `ZUIText` and its text is neither empty nor one of the expander signs. It does not look at `row.visible`, although each `DumpRow` carries that flag and the dump sets it only when the widget and all its ancestors are shown. The comment calls the result the texts of the list's rows, but the test that uses it asks which collections a person sees after a kind is switched off.

Take a dump in which the `ZUIText` row "plain run" has `visible` false because the list around it is hidden. The present condition keeps the text, so `has(rows, "plain run")` is true and the `plainOnly` case, which expects `plain` true and `spectra` false, passes over an empty panel. With `row.visible` in the condition the text is left out, the answer is false, and the case fails as it should. The error also runs the other way: if the program switched a kind off by hiding its rows instead of removing them, the present condition would report a failure that isn't one.

I put the visibility check in `rowTexts` itself and not in each caller, because every use of these texts is about what the list shows. A separate `EXPECT_TRUE` on `dataList` for each dump would catch a hidden list, but not a single hidden row in a visible list. The flag already accounts for the ancestors, so one condition covers both.

The deletion test has a different gap. Around the message box check it reads the trace log and then the listing of the saved project. Both describe the data and neither describes the list. A collection that is gone from the repository but still drawn as a row would leave both checks content. The script already passes through the interesting moments, so I take one dump after the stale confirmation and another after the confirmed deletion. The final dump that `runDumpAndSave` writes serves for the end. The expected rows are both collections, then only "first run", then neither.

Where the dumps go in the script matters. The first has to come after the `@idle` that follows the stale confirmation and before `@answer OK`, so that it records the state before the real deletion begins. The second comes after the two idles that already follow that deletion, which is where the script goes on to use the new selection. A dump only writes the widgets to a file, so it should not disturb the messages after it. The last expectation is purely negative and would also hold for an empty dump, so I require that `dump` has entries as well.

The question count is too narrow too. `log.find(box)` and `log.rfind(box)` compare positions of the complete text, which includes "referenced 1 time(s)". Suppose the log also held a `Delete Data` box saying "referenced 0 time(s)" for the unreferenced collection. Both searches would still land on the same first box, and the check labelled "one question only" would pass. Searching for the title part alone gives two different positions in that case, and the check fails. The exact text is still required by the `EXPECT_NE` above it, and since that text begins with the title, a single title also means a single copy of the text. Nothing is loosened.

Both tests now need the same containment search that the kind-switch test keeps in its local `has` lambda. I move it to file scope as a small helper that takes the dump path and the text. That also removes the intermediate vector from the loop over the cases. Copying the lambda would be shorter to write, but the two copies could drift apart, and the visibility rule is easiest to trust with one path to it.

The remaining risk is whether collection rows carry the visible flag in practice. The dump defines it through shown ancestors, and the trace-name test in this suite already expects names in the same list to be visible, so collection names probably are as well. I use "first run" and "second run" as search texts because they come from the `source` values, in the same way as "plain run" and "spectra run".

@@ -45,13 +45,23 @@
     return d.repository.addCollection(std::move(c));
 }
 
-// The texts of the list's rows, in order.
+// The texts of the list's rows on show, in order; a hidden row, or any row of a hidden list,
+// does not count.
 std::vector<std::string> rowTexts(const fs::path& dump)
 {
     std::vector<std::string> out;
     for (const DumpRow& row : moxtest::dumpSubtree(moxtest::readDumpRows(dump), "dataList"))
-        if (row.cls == "ZUIText" && !row.text.empty() && row.text != "+" && row.text != "-") out.push_back(row.text);
+        if (row.visible && row.cls == "ZUIText" && !row.text.empty() && row.text != "+" && row.text != "-")
+            out.push_back(row.text);
     return out;
+}
+
+// Whether the list shows a row whose text contains `text`.
+bool showsRow(const fs::path& dump, const std::string& text)
+{
+    for (const std::string& row : rowTexts(dump))
+        if (row.find(text) != std::string::npos) return true;
+    return false;
 }
 
 // Whether the widget `inner` lies below the widget `outer` in the dump.
@@ -75,6 +85,7 @@
     ASSERT_NE(dataListing(project).find(fmt::format("ref 0 0 0 {}", referenced)), std::string::npos);
     const fs::path cfg = dir_ / "cfg" / "fig.plotcfg";
     fs::create_directories(cfg.parent_path());
+    const fs::path afterStale = dir_ / "stale.txt", afterConfirmed = dir_ / "confirmed.txt";
 
     moxtest::Dump dump;
     runDumpAndSave(project,
@@ -83,8 +94,9 @@
                        cfg.string() + "'\n@idle\n" +
                        // The second, which experiment 0 uses; a confirmation for the first is stale.
                        "type=Mox_SelectRawDataUsedByActiveExperiment\n@idle\n" +
-                       fmt::format("type=Mox_DeleteRawData confirmed=1 dataId={}\n@idle\n", first) +
-                       "@answer OK\ntype=Mox_DeleteRawData\n@idle\n@idle\n" +
+                       fmt::format("type=Mox_DeleteRawData confirmed=1 dataId={}\n@idle\n", first) + "@dump " +
+                       afterStale.string() + "\n@answer OK\ntype=Mox_DeleteRawData\n@idle\n@idle\n@dump " +
+                       afterConfirmed.string() + "\n" +
                        // The last row went: the first is selected, edited and deleted at once.
                        "type=Mox_EditImportData\n@idle\ntype=Mox_CancelImportData2\n@idle\n"
                        "type=Mox_DeleteRawData\n@idle\n",
@@ -99,7 +111,20 @@
                             "referenced 1 time(s) by experiments in this system.  Are you sure you want to delete "
                             "this data?'";
     EXPECT_NE(log.find(box), std::string::npos) << log;
-    EXPECT_EQ(log.find(box), log.rfind(box)) << "one question only";
+    // Whatever its text: the unreferenced data go without a question.
+    const std::string question = "MessageBox title='Delete Data'";
+    EXPECT_EQ(log.find(question), log.rfind(question)) << "one question only";
+
+    // The list after the stale confirmation, after the box's OK and at the end.
+    EXPECT_FALSE(dump.empty());
+    const struct {
+        fs::path dump;
+        bool first, second;
+    } lists[] = {{afterStale, true, true}, {afterConfirmed, true, false}, {dumpFile(), false, false}};
+    for (const auto& l : lists) {
+        EXPECT_EQ(showsRow(l.dump, "first run"), l.first) << l.dump.filename();
+        EXPECT_EQ(showsRow(l.dump, "second run"), l.second) << l.dump.filename();
+    }
 
     const std::string listing = savedListing();
     EXPECT_TRUE(linesStartingWith(listing, "trace ").empty()) << listing;
@@ -126,19 +151,13 @@
                        floating.string() + "\ntype=Mox_DetachRepo\n@frames 3\n",
                    dump);
 
-    const auto has = [](const std::vector<std::string>& rows, const std::string& text) {
-        for (const std::string& r : rows)
-            if (r.find(text) != std::string::npos) return true;
-        return false;
-    };
     const struct {
         const fs::path* dump;
         bool plain, spectra;
     } cases[] = {{&both, true, true}, {&plainOnly, true, false}, {&spectraOnly, false, true}, {&floating, true, true}};
     for (const auto& c : cases) {
-        const std::vector<std::string> rows = rowTexts(*c.dump);
-        EXPECT_EQ(has(rows, "plain run"), c.plain) << c.dump->filename();
-        EXPECT_EQ(has(rows, "spectra run"), c.spectra) << c.dump->filename();
+        EXPECT_EQ(showsRow(*c.dump, "plain run"), c.plain) << c.dump->filename();
+        EXPECT_EQ(showsRow(*c.dump, "spectra run"), c.spectra) << c.dump->filename();
     }
     EXPECT_TRUE(moxtest::visible(moxtest::readDump(both), "repoFilterPanel"));
 
